In the German test, the check of the texts the core hands over keeps each English text apart from the German it must read, matched only by position. A text added to one side alone is left unchecked or reads past the end. Each English text should stand beside its German, and a failure should name that English text and print both results legibly.

CoreTextsAreTranslated spreads one fact over two arrays. kCore holds a label and a German text, english holds the text that goes into CoreText, and a comment asks the reader to keep the two in the same order. The loop runs to std::size(kCore) and indexes both arrays with i. Since english has no declared size, the compiler cannot notice when the two lengths differ.

The lengths matter in both directions. With a fourth entry in kCore and still three in english, the loop reads english[3], which is past the end of the array, and passes that to CoreText. With a fourth entry in english only, the loop stops after i == 2 and the new text is never checked, yet the test passes. Swapping two English texts makes the test fail under a label that belongs to another text. The labels themselves, such as "open failed" and "retry", are a third wording that exists only for the failure message, although the English text would identify the case better.

Shown already has two fields, and its first one is documented as the English name. The name objectName misleads, because nothing in the commands test uses it to look up an object; the test only prints it. If I call that field english, the same struct serves both tests: the core test passes it to CoreText, and the commands test goes on printing it. I considered adding a third field for the source text, but kCommands would have no use for it. An array of std::pair would also work, but it would leave Shown with its misleading field name. The rename needs the message in the commands loop to follow, and the comment above Shown has to say what each test does with the field.

For the entry about the port, the present code calls CoreText("Could not open the port"), compares the result with "Der Anschluss ließ sich nicht öffnen" and labels a failure "open failed". The new loop makes the same call and expects the same German, but a failure is labelled "Could not open the port". Likewise "Verified." must still read "Geprüft.", with both texts now in one entry. A fourth entry is checked as soon as it is written, because the range-based for loop has no second length to agree with.

The comparison itself changes form: I convert the result with toStdString and compare it with the UTF-8 literal, instead of converting the literal to a QString. For these texts the two comparisons accept the same results, and a failing std::string is printed as readable text, which is probably not so for a QString. The three English texts and their German stay exactly as they are, so the test should pin down what it does today. The English must match the core's wording to the letter, since a text with no translation probably comes back in English, so I note that beside the table.

@@ -73,9 +73,10 @@
     EXPECT_TRUE(clashes.isEmpty()) << clashes.join(u'\n').toStdString();
 }
 
-// objectName is only the English name printed when a German text is not found.
+// A text in English and the German it must read. The core's texts are looked up by their English;
+// for the commands it is only the name printed when the German is not found.
 struct Shown {
-    const char* objectName;
+    const char* english;
     const char* german;
 };
 
@@ -96,7 +97,7 @@
     for (const QAction* action : m_frame->findChildren<QAction*>())
         texts << action->text().section(u'\t', 0, 0);
     for (const Shown& command : kCommands)
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(command.german))) << command.objectName;
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(command.german))) << command.english;
 
     QStringList labels;
     for (const QLabel* label : View().findChildren<QLabel*>())
@@ -107,15 +108,15 @@
 
 TEST_F(GermanTest, CoreTextsAreTranslated)
 {
+    // The English is what CoreText looks up, so it must match the core's wording to the letter.
     const Shown kCore[] = {
-        {"open failed", "Der Anschluss ließ sich nicht öffnen"},
-        {"retry", "Übertragungsfehler, bitte erneut versuchen."},
-        {"verified", "Geprüft."},
+        {"Could not open the port", "Der Anschluss ließ sich nicht öffnen"},
+        {"Communication error, please try again.", "Übertragungsfehler, bitte erneut versuchen."},
+        {"Verified.", "Geprüft."},
     };
-    // english[i] pairs with kCore[i], so the two arrays keep the same order.
-    const char* const english[] = {"Could not open the port", "Communication error, please try again.", "Verified."};
-    for (std::size_t i = 0; i < std::size(kCore); ++i)
-        EXPECT_EQ(CoreText(english[i]), QString::fromUtf8(kCore[i].german)) << kCore[i].objectName;
+    // Compared as std::string so a failure prints both texts legibly.
+    for (const Shown& text : kCore)
+        EXPECT_EQ(CoreText(text.english).toStdString(), text.german) << text.english;
 }
 
 // Texts written once and shown by several windows keep the German they had
